The upload tests run their statement dialog only with the default upload limit, although a dialog can set its own through SetUploadLimit. A change that ignored that setting, or that moved the comparison by one byte, would go unnoticed here.

Please cover dialogs with their own limit. A body of exactly the limit is read and answered as usual. A body one byte over it is refused as too large and leaves no progress entry. A limit raised above the default lets through a body that the default refuses. A wrong refusal must fail the test, not hang it or kill the test program.

StatementDialog has one constructor, which takes the form, names the route "loadstatement" and calls SetUpload(true). It never calls SetUploadLimit, so each dialog built from it works with the limit that LWebDialog starts with, kWebletMaxUploadBytes, which is 3000000 bytes. SetUploadLimit is public, and its stated purpose is to set the largest upload that RunUpload reads. The tests therefore say nothing about a setting that a real dialog may depend on.

Two mistakes could slip through. RunUpload could pass the constant instead of the dialog's own value, and a dialog that never sets a limit would behave the same. The comparison could also refuse a body that is exactly as long as the limit. The declared contract is that a length above the limit is refused, so a length equal to it has to be accepted. Testing at the limit and one byte past it pins that down.

I want the test dialog to accept a limit, and I prefer a second constructor to a defaulted parameter. With a parameter defaulting to kWebletMaxUploadBytes, every StatementDialog would call SetUploadLimit, and the tests that rely on the built-in default would then be testing a value they had set themselves. A second constructor that delegates to the first and then calls SetUploadLimit(limit) leaves the one-argument form exactly as it is.

The raised limit needs a body of more than 3000000 bytes. A socket pair probably does not buffer that much, so the body must be written from a thread while RunUpload reads. The progress test already has such a write loop inside its sender lambda: it starts at offset 100000, writes what remains, adds up the partial writes and breaks on failure. I would rather move that loop into SocketPair as SendAll than write it a second time, and let the progress test pass it the body from offset 100000 onward. That test also gains a check, because SendAll returns false when the peer goes away and the sender now expects true.

SendAll uses ::send with MSG_NOSIGNAL where the loop uses ::write. The reason is the failure case. If a limit were wrongly ignored, RunUpload would refuse the body and return while the sender is still blocked on a full socket. Something has to wake the sender, and shutting down the server end does so, but a plain write would then raise SIGPIPE and end the whole test program. With MSG_NOSIGNAL the call returns an error, SendAll returns false, and the expectations report the problem.

The same concern fixes the order of the last steps in the helper that runs an upload. ReadAnswer calls ShutdownNow on the server end before it reads, so the helper calls ReadAnswer first and joins the sender afterwards. If it joined first, a large body refused by mistake would leave both threads waiting forever. When the body is accepted the order makes no difference, because RunUpload has taken every byte by the time it returns. The helper ignores the result of SendAll, since a refusal may legitimately cut the sending short.

Take a file of 1000 bytes wrapped by Body. With the limit set to body.size(), the dialog should receive the same 1000 bytes, the answer should contain window.location = 'main';, and the progress entry should show body.size() bytes received. With the limit set to body.size() - 1, CmOk should not run, so received stays empty. The answer should then contain the alert about a file that is too large, and no progress entry should exist, because the refusal comes before any reading. At present StatementDialog cannot express either case: it would accept this body both times, since the body is far below 3000000 bytes.

For the raised limit I take a file of kWebletMaxUploadBytes + 1 bytes, that is 3000001. Its multipart body is longer still, so a dialog with the default limit refuses it. With the limit set to the length of that body, the file should arrive intact. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a mismatch.

For the refusal I match only the beginning of the message, up to "trop volumineux". The text probably goes on to state the number of bytes allowed, but how it words a custom limit still has to be checked, and the limit cases do not depend on it. The important points are that the refusal is the one for size and that the file never reaches CmOk.

The upload ids I choose contain only letters and hyphens, which the progress table accepts, and each case has its own id, so one case cannot read another's entry. The accepted uploads leave finished entries in the process-wide table. Finished entries are dropped first when the table is full, so the test of the table that follows should not be affected. SendAll takes a std::string_view, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "llib/gen/hashtable.h"
@@ -74,6 +75,8 @@
  public:
   // SetUpload makes the dialog take its body through RunUpload as multipart.
   explicit StatementDialog(LWebletForm& form) : LWebDialog(form, "loadstatement") { SetUpload(true); }
+  // The same dialog with an upload limit of its own, in bytes of the whole body.
+  StatementDialog(LWebletForm& form, std::size_t limit) : StatementDialog(form) { SetUploadLimit(limit); }
   bool CmOk() override {
     // Files are found by field name.
     const LWebletUploadedFile* file = Upload().Find("statement");
@@ -100,6 +103,17 @@
     client = fds[1];
   }
   ~SocketPair() { ::close(client); }
+  // Sends every byte from the client's end; false once the server's end is shut. MSG_NOSIGNAL: a
+  // body refused while it is being sent must not end the test program by SIGPIPE.
+  bool SendAll(std::string_view bytes) {
+    // A send may take only part of the rest, so the loop continues until all is sent.
+    while (!bytes.empty()) {
+      ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
   std::string ReadAnswer() {
     // Shutting the server end gives the client's read an end of file, which ends the loop.
     server->ShutdownNow();
@@ -137,14 +151,7 @@
     for (int i = 0; i < 500 && !(LWebletGetUploadProgress("up-1", progress) && progress.received > 0); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     midway = progress;
-    std::size_t sent = 100000;
-    // A write may take only part of the rest, so the loop continues until all is sent or a write
-    // fails.
-    while (sent < body.size()) {
-      ssize_t wrote = ::write(pair.client, body.data() + sent, body.size() - sent);
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
-    }
+    EXPECT_TRUE(pair.SendAll(std::string_view(body).substr(100000)));
   });
   StatementDialog dialog(form);
   // Reads the whole body, parses it, runs CmOk and writes the answer.
@@ -198,6 +205,50 @@
   }
 }
 
+struct UploadOutcome {
+  std::string received;  // the statement CmOk took; empty when CmOk was not reached
+  std::string answer;
+};
+
+// Sends body to a StatementDialog with an upload limit of its own.
+UploadOutcome UploadWithLimit(const std::string& body, std::size_t limit, const char* uploadId) {
+  SocketPair pair;
+  LWebletForm form(pair.server.get());
+  SetUploadHeaders(form, body.size(), uploadId);
+  std::thread sender([&] { pair.SendAll(body); });
+  StatementDialog dialog(form, limit);
+  dialog.RunUpload();
+  // Before the join: ReadAnswer shuts the server's end, which frees a sender whose body was refused.
+  std::string answer = pair.ReadAnswer();
+  sender.join();
+  return {dialog.received, answer};
+}
+
+TEST(WebUpload, DialogsOwnLimitDecidesWhichBodiesAreRead) {
+  std::string file = FileBytes(1000);
+  std::string body = Body(file);
+  LWebletUploadProgress progress;
+
+  // A body of exactly the limit is read.
+  UploadOutcome exact = UploadWithLimit(body, body.size(), "limit-exact");
+  EXPECT_EQ(exact.received, file);
+  EXPECT_NE(exact.answer.find("window.location = 'main';"), std::string::npos);
+  ASSERT_TRUE(LWebletGetUploadProgress("limit-exact", progress));
+  EXPECT_EQ(progress.received, body.size());
+
+  // One byte over the limit is refused before any read.
+  UploadOutcome over = UploadWithLimit(body, body.size() - 1, "limit-over");
+  EXPECT_TRUE(over.received.empty());
+  EXPECT_NE(over.answer.find("alert('Le fichier est trop volumineux"), std::string::npos);
+  EXPECT_FALSE(LWebletGetUploadProgress("limit-over", progress));
+
+  // A raised limit lets through a body that the default refuses.
+  std::string large = FileBytes(kWebletMaxUploadBytes + 1);
+  std::string largeBody = Body(large);
+  UploadOutcome raised = UploadWithLimit(largeBody, largeBody.size(), "limit-raised");
+  EXPECT_TRUE(raised.received == large);  // EXPECT_EQ would print megabytes on a failure
+}
+
 TEST(WebUpload, ProgressTableKeepsTheLatestUploadsOfValidIds) {
   // An id with a blank, a slash or dots is not stored.
   LWebletSetUploadProgress("bad id/..", {1, 2, false});
